ScreenPixels ignores whether its copy of the screen succeeded. When the copy fails, it still returns a full set of pixels that never came from the screen, most likely all black, and a test then compares them as if they were real. It should return an empty vector instead. TakeScreenshot does notice a failed copy, but only because it carries its own version of the same GDI code. Pixel reads and screenshots should capture the screen in one common way and treat failure alike. Screenshots must keep their 24-bit format and include layered windows, and pixel reads must keep leaving out CAPTUREBLT.

ScreenPixels and TakeScreenshot do the same job twice. Each gets the screen's device context, creates a memory context, fills in a BITMAPINFO, creates a DIB section, selects it, calls BitBlt, flushes GDI, reads the memory and releases everything again. The two versions differ in bit depth, row direction and raster operation, and they also differ in how they handle trouble.

That last difference is the real fault. TakeScreenshot calls BitBlt inside an if and leaves saved false when it fails, so its caller gets an empty string. ScreenPixels calls BitBlt as a bare statement and drops the result. It then walks over the section's memory and pushes w * h values, whether or not anything was copied into it.

A section that received no copy holds no part of the screen. In practice Windows and Wine hand out that memory zeroed, so the caller sees a plausible, fully black rectangle of the right size. This is worse than an obvious failure, because a test that takes two captures and checks that they are equal is satisfied by two failed copies. The server desktop test and the plant dialog frame test both keep these vectors, and they probably compare or index them.

Take a RECT of (0,0)-(4,2) for which BitBlt fails. Under the present lines w is 4 and h is 2, the loop runs eight times, and the result is a vector of eight entries, most likely all 0x00000000. Under the new lines the loop sits inside the condition on BitBlt, so the vector stays empty. Empty is already what ScreenPixels returns when CreateDIBSection gives no bitmap, so callers meet no new kind of result, only one more cause of it.

The smallest fix would be an if around that one BitBlt. It would cure the symptom, but it would leave two capture routines that have already drifted apart once. I prefer a single function, CopyScreen, that takes the rectangle and the raster operation and returns COLORREF values row by row from the top. ScreenPixels becomes a call to it, and TakeScreenshot passes its result to the bitmap writer.

I also consider a shared routine parameterised by bit depth and row direction, which would let WriteBitmapFile go on appending raw memory. That keeps the writer as it is, but it means handing out a pointer into a bitmap that must outlive the write, and so some owner object for the GDI handles. Returning a plain vector is simpler, since every GDI object is released before the function returns and the caller has nothing to clean up.

The cost is that WriteBitmapFile must now do the conversion. Today its comment says the pixels must already be laid out as the file wants them, and it appends imageBytes bytes unchanged. With COLORREF input in reading order, it has to start from the bottom row, write blue, green and red for each pixel, and leave the padding at zero. Resizing the string first gives zeros everywhere, so the loop only touches real pixel bytes and the padding needs no code of its own.

A small picture shows that the layout is right. Take width 2 and height 2, with red and green in the top row and blue and white in the bottom row. rowBytes is 8 and imageBytes is 16. As COLORREF values the pixels are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF. After the headers the file holds FF 00 00 FF FF FF 00 00 for the bottom row, then 00 00 FF 00 FF 00 00 00 for the top row. A 24-bit bottom-up section of the same picture has that layout too, so the file format stays the same.

The raster operation must remain a parameter. TakeScreenshot uses SRCCOPY | CAPTUREBLT so that layered windows appear in the picture, while ScreenPixels uses SRCCOPY alone. Giving both the same flag could change the colours the existing pixel tests see, and nothing here calls for that. Each caller therefore states its own choice, with a short comment on the reason.

Size checks move into the shared function. TakeScreenshot now returns an empty string when the virtual screen has no width or height, and an empty vector from CopyScreen leads to the same answer. For ScreenPixels, an empty or inverted rectangle probably makes CreateDIBSection fail today and so already gives an empty vector. Checking first makes that certain, and it also means that the reserve call only ever sees a positive size.

There is one more step that can fail quietly, namely SelectObject. If it returns null, the bitmap is not in the memory context, and BitBlt would draw somewhere other than the section. I test its result together with BitBlt, so that either failure skips the read. The clean-up that follows still runs in both cases: selecting a null object back does nothing harmful, and the bitmap, the memory context and the screen context are released on the same path as before.

GdiFlush has to stay between a successful BitBlt and the first read of bits, because the section's memory is read directly. The channel swap also stays in the one place where the section is read, so the writer can rely on GetRValue, GetGValue and GetBValue without knowing how the section stores its colours. Reserving the vector up front matters a little more now, since a screenshot pushes every pixel of the virtual screen through it.

What I cannot settle from this code is how BitBlt answers for a rectangle that lies wholly outside the screen. If it reports failure, ScreenPixels now returns an empty vector where it used to return a filled one. The tests that take pixels appear to read captions and areas they have placed themselves, so this is probably harmless, but it still has to be checked. It is also worth confirming that they look at the size before indexing.

A test should pin down that ScreenPixels returns exactly width times height values for a rectangle on the screen, and an empty vector for one with no area. For the screenshot, it should read the saved file back, check that bfSize matches its length, and compare a few pixels from the first and last rows with ScreenPixels on a still desktop without layered windows. An odd screen width would exercise the padding as well. A failing BitBlt is hard to provoke on purpose, so that branch rests on reading the code.

@@ -7,8 +7,9 @@
 
 // Gathers the Win32 calls behind the tests' screen captures, window searches, process starts and
 // file access, reporting trouble through empty strings, empty vectors, null or false. Screenshots
-// take their folder from the environment, copy the desktop into a bitmap section and go through
-// the bitmap writer to the whole-file writer. The string forms of reading and writing rest on the
+// take their folder from the environment, copy the desktop with the same routine as the pixel
+// reads and go through the bitmap writer to the whole-file writer. That routine gives either the
+// whole rectangle or nothing. The string forms of reading and writing rest on the
 // pointer forms. Emptying a directory is done by deleting without looking at errors, creating
 // again and then checking the result on disk.
 std::string EnvPath(const char* name) {
@@ -26,9 +27,11 @@
 
 namespace {
 
-// The pixels must already be laid out as the file wants them, because they are appended unchanged.
+// Takes the pixels as CopyScreen returns them, row by row from the top, and packs them into the
+// layout of the file. There must be width * height of them.
 // A width of 5 needs 15 bytes a row, padded to 16.
-bool WriteBitmapFile(const std::string& path, int width, int height, const void* pixels) {
+bool WriteBitmapFile(const std::string& path, int width, int height,
+                     const std::vector<COLORREF>& pixels) {
     // Bottom-up 24-bit rows, each padded to four bytes.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(height);
@@ -47,15 +50,31 @@
     std::string bytes;
     bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    bytes.append(static_cast<const char*>(pixels), imageBytes);
+    // Growing the string fills it with zeros, so the padding at the end of each row is already
+    // in place and the loop writes only the colours.
+    const size_t start = bytes.size();
+    bytes.resize(start + imageBytes);
+    for (int y = 0; y < height; ++y) {
+        // The top row of the picture is the last one in the file.
+        const COLORREF* in = pixels.data() + size_t(width) * size_t(y);
+        char* out = &bytes[start + size_t(rowBytes) * size_t(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            // A 24-bit pixel is stored as blue, green, red.
+            *out++ = static_cast<char>(GetBValue(in[x]));
+            *out++ = static_cast<char>(GetGValue(in[x]));
+            *out++ = static_cast<char>(GetRValue(in[x]));
+        }
+    }
     return WriteWholeFile(path, bytes);
 }
 
-}  // namespace
-
-std::vector<COLORREF> ScreenPixels(const RECT& r) {
+// Copies r from the screen with the raster operation rop and returns its pixels row by row from
+// the top. The result is empty when r has no area or when any step of the copy fails, so a
+// caller never takes untouched bitmap memory for the screen.
+std::vector<COLORREF> CopyScreen(const RECT& r, DWORD rop) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<COLORREF> pixels;
+    if (w <= 0 || h <= 0) return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -71,14 +90,18 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        // GDI may batch its drawing; the flush makes sure the copy is finished before the memory
-        // is read directly.
-        GdiFlush();
-        // The bitmap holds red in the high colour byte and COLORREF holds it in the low one:
-        // 0x00FF8000 becomes 0x000080FF.
-        for (int k = 0; k < w * h; ++k)
-            pixels.push_back(RGB((bits[k] >> 16) & 255, (bits[k] >> 8) & 255, bits[k] & 255));
+        // Without a successful copy the memory holds nothing of the screen and would pass for a
+        // black picture, so it is read only when both calls worked.
+        if (old != nullptr && BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, rop)) {
+            // GDI may batch its drawing; the flush makes sure the copy is finished before the
+            // memory is read directly.
+            GdiFlush();
+            pixels.reserve(size_t(w) * size_t(h));
+            // The bitmap holds red in the high colour byte and COLORREF holds it in the low one:
+            // 0x00FF8000 becomes 0x000080FF.
+            for (int k = 0; k < w * h; ++k)
+                pixels.push_back(RGB((bits[k] >> 16) & 255, (bits[k] >> 8) & 255, bits[k] & 255));
+        }
         // A bitmap must be out of the device context before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -86,6 +109,14 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+}  // namespace
+
+std::vector<COLORREF> ScreenPixels(const RECT& r) {
+    // A plain copy, without the CAPTUREBLT that screenshots use: the tests compare these colours,
+    // and layered windows are not asked for here.
+    return CopyScreen(r, SRCCOPY);
 }
 
 std::string DescribeVisibleWindows() {
@@ -118,35 +149,13 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) return std::string();
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height gives bottom-up rows, the layout WriteBitmapFile expects.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    bool saved = false;
-    if (bitmap && pixels) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // CAPTUREBLT brings layered windows into the picture too.
-        if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
-            GdiFlush();
-            // The pixels belong to the bitmap, so they are written out before it is deleted.
-            saved = WriteBitmapFile(path, width, height, pixels);
-        }
-        SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return saved ? path : std::string();
+    const RECT desktop = {left, top, left + width, top + height};
+
+    // CAPTUREBLT brings layered windows into the picture too.
+    const std::vector<COLORREF> pixels = CopyScreen(desktop, SRCCOPY | CAPTUREBLT);
+    // This covers a virtual screen without area as well as a failed copy; no file is written then.
+    if (pixels.empty()) return std::string();
+    return WriteBitmapFile(path, width, height, pixels) ? path : std::string();
 }
 
 bool StartProgram(const std::string& commandLine, int showCommand, PROCESS_INFORMATION* processInfo) {
